The shared-file tests open database files only through `qob_driver_db_open`. `qob_driver_db_open_if_exists` is documented to behave the same except for a missing path, yet nothing here would notice if it skipped the file lock, opened a separate database or created the file. Cover it for refusal while another process holds the file, refusal in a forked child, reopening after the holder closes or is killed, other names and hard links, a missing file, and sharing with a handle that is already open. Existing checks for `qob_driver_db_open` must all stay.

The helper `openOutcome` always calls `qob_driver_db_open`, so every check that goes through it speaks for that call alone. The C interface has a second way in, `qob_driver_db_open_if_exists`, described as the same call except that it answers `QOB_DRIVER_NOT_FOUND` when the path does not exist. The rules on locking, attaching and refusing matter equally to a host that uses the second call, and these tests do not hold it to them.

The gap matters because an open-if-exists call has an extra step, looking for the file, before it does what a plain open does. If that step ever led to a separate route, the call could miss the refusal that protects a file held by another process, or build a second database on a file this process already has open. Either fault would stay hidden as long as `openOutcome` knows only one call.

I let `openOutcome` take the opening call as a last argument that defaults to `qob_driver_db_open`. Uses that pass only a path and a handle slot keep their meaning. The alternative is a second helper beside the first, but then a check that should hold for both calls has to be written twice. With a small enumeration and an array of its two values, such a check becomes a loop, and `SCOPED_TRACE` names the call that fails.

I also consider running the whole suite once per opening call as a parameterised test. That goes too far: many tests here are probably about statements, transactions or pool resizing, where the way the handle was obtained has no bearing. I prefer to widen the places where the open itself is the subject.

The first such place is the parent's attempt while a child process holds the file. Today there is one attempt, which must give `QOB_DRIVER_OPEN_FAILED`, a message containing "in use", and a null `db`. Under the loop both calls must give all three. The attempts run one after the other while the child still holds the file, so the second also shows that a refused open leaves the lock in force.

After the child closes or dies, the present lines open the file once, count the `P` nodes and close. The new lines do this for each call in turn. The order is deliberate: `qob_driver_db_open` stays first, so it is still the call that meets whatever a killed process left behind. The second iteration then opens a file that was closed cleanly and must find the same count. I do not claim that it tests recovery through `qob_driver_db_open_if_exists`; that would take another child process for each call.

The forked child needs more care, because it reports to the parent through text. At present the child writes three lines, for the open, the statement and the close. The parent expects exactly three and reads them by position, the first starting with "102 Database file is in use" and the other two with "100 handle belongs to the process". With a second open placed after the first, there are four lines: two starting with 102, then two starting with 100.

In that child I give the second open its own handle variable instead of reusing `own`. Handle outputs are set to null on the way into an open, so a wrongly successful first open followed by a refused second one would leave `own` null, and the "opened" line would disappear. The status in the first line would still betray the fault, but the extra line exists to say that a handle came back, and it should do so for either call.

The test of one file under several names opens "y.qob" twice by its relative name and once by its absolute path. I add both spellings through `qob_driver_db_open_if_exists` while those handles are open. The `Named` node created through `first` must then be counted as 1 through all four other handles. That is the useful check: a successful open alone would not show that the handle attached to the same database.

The hard link "z.qob" is the opposite case, because the file exists and `qob_driver_db_open_if_exists` has no ground to answer not found. It must be refused with `QOB_DRIVER_OPEN_FAILED` and the message about the file being open under another name, as for the plain open. I also check that `linked` stays null, which the present lines leave unchecked. All five handles are then closed before the working directory is restored.

What remains is the one documented difference, and it deserves its own test. For a fresh path such as "later.qob", a plain open creates the file and returns 0. The other call must return 101, leave its handle null and leave no file behind. I ask twice in a row, because a first call that quietly created the file would make the second one succeed. I also check for the file directly, so a failure points at the cause.

The same test then follows the file through its life. One handle made by `qob_driver_db_open` commits a node, and a second handle from `qob_driver_db_open_if_exists` must be a different handle that sees it, with its own write visible in the other direction. After the first handle closes, the second must still accept a write, since the database closes only with its last handle. A later open must find all three nodes.

Finally the test removes the file once every handle is closed and asks again, expecting 101 once more. This pins that the answer comes from the path as it is now, not from a memory of the file having been open earlier. I keep the not-found message out of the assertions, because the interface fixes the code but not the text; the message is only printed when the status is wrong.

None of this needs more than the file already has: `std::filesystem`, `TempDir` and the existing helpers are enough, and no other file has to change. The one assumption is that `qob_driver_db_open_if_exists` does behave as documented, which is exactly what these checks should state. The opening comment should also say that both calls are covered, so that a later test about opening a file considers both.

@@ -1,7 +1,8 @@
 // One database file used by several processes, handles and threads through the
 // C API: a second process is locked out, handles of one process share the
 // database but not their transactions, close and pool resizing wait for or
-// survive running statements.
+// survive running statements. On a file that exists, what holds for
+// qob_driver_db_open holds for qob_driver_db_open_if_exists as well.
 #include "DriverDatabase.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,19 @@
 namespace qob::testing {
 namespace {
 
-Outcome openOutcome(const std::string &path, qob_driver_db **db) {
-    return outcomeOf([&](qob_driver_error **error) { return qob_driver_db_open(path.c_str(), db, error); });
+// The two calls that open a file. They differ only when there is none.
+enum class OpenCall { Open, OpenIfExists };
+constexpr OpenCall kOpenCalls[] = {OpenCall::Open, OpenCall::OpenIfExists};
+
+const char *openCallName(OpenCall call) {
+    return call == OpenCall::Open ? "qob_driver_db_open" : "qob_driver_db_open_if_exists";
+}
+
+Outcome openOutcome(const std::string &path, qob_driver_db **db, OpenCall call = OpenCall::Open) {
+    return outcomeOf([&](qob_driver_error **error) {
+        return call == OpenCall::Open ? qob_driver_db_open(path.c_str(), db, error)
+                                      : qob_driver_db_open_if_exists(path.c_str(), db, error);
+    });
 }
 
 // The single cell of a one-row, one-column answer ("" when it is not one).
@@ -74,10 +86,13 @@
         ASSERT_EQ(committed, kCommits);
 
         qob_driver_db *db = nullptr;
-        const Outcome refused = openOutcome(path, &db);
-        EXPECT_EQ(refused.status, QOB_DRIVER_OPEN_FAILED);
-        EXPECT_NE(refused.message.find("in use"), std::string::npos) << refused.message;
-        EXPECT_EQ(db, nullptr);
+        for (const OpenCall call : kOpenCalls) {
+            SCOPED_TRACE(openCallName(call));
+            const Outcome refused = openOutcome(path, &db, call);
+            EXPECT_EQ(refused.status, QOB_DRIVER_OPEN_FAILED);
+            EXPECT_NE(refused.message.find("in use"), std::string::npos) << refused.message;
+            EXPECT_EQ(db, nullptr);
+        }
 
         if (kill) {
             ::kill(child, SIGKILL);
@@ -92,9 +107,13 @@
         close(toParent[0]);
         close(toChild[1]);
 
-        ASSERT_EQ(openOutcome(path, &db), ok());
-        EXPECT_EQ(countOf(db, "P"), std::to_string(kCommits));
-        EXPECT_EQ(qob_driver_db_close(db, nullptr), 0);
+        // The plain open comes first: it meets what a killed child left behind.
+        for (const OpenCall call : kOpenCalls) {
+            SCOPED_TRACE(openCallName(call));
+            ASSERT_EQ(openOutcome(path, &db, call), ok());
+            EXPECT_EQ(countOf(db, "P"), std::to_string(kCommits));
+            EXPECT_EQ(qob_driver_db_close(db, nullptr), 0);
+        }
     }
 }
 
@@ -111,15 +130,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(toParent[0]);
-        qob_driver_db *own = nullptr;
+        qob_driver_db *own = nullptr, *ownExisting = nullptr;
         const Outcome open = openOutcome(database.path(), &own);
+        const Outcome openExisting = openOutcome(database.path(), &ownExisting, OpenCall::OpenIfExists);
         const Outcome statement = runOn(database.get(), "CREATE (:Child)").outcome;
         const Outcome closed =
             outcomeOf([&](qob_driver_error **error) { return qob_driver_db_close(database.get(), error); });
         std::string report;
-        for (const Outcome &o : {open, statement, closed})
+        for (const Outcome &o : {open, openExisting, statement, closed})
             report += std::to_string(o.status) + " " + o.message + "\n";
-        if (own != nullptr)
+        if (own != nullptr || ownExisting != nullptr)
             report += "opened\n";
         const bool sent = write(toParent[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         _exit(sent ? 0 : 2);
@@ -137,9 +157,10 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(report.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 3u) << report;
-    EXPECT_EQ(lines[0].rfind(std::to_string(QOB_DRIVER_OPEN_FAILED) + " Database file is in use", 0), 0u) << lines[0];
-    for (const std::string &line : {lines[1], lines[2]})
+    ASSERT_EQ(lines.size(), 4u) << report;
+    for (const std::string &line : {lines[0], lines[1]})
+        EXPECT_EQ(line.rfind(std::to_string(QOB_DRIVER_OPEN_FAILED) + " Database file is in use", 0), 0u) << line;
+    for (const std::string &line : {lines[2], lines[3]})
         EXPECT_EQ(line.rfind(std::to_string(QOB_DRIVER_INVALID_ARGUMENT) + " handle belongs to the process", 0), 0u)
             << line;
 
@@ -430,23 +451,74 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     qob_driver_db *first = nullptr, *second = nullptr, *third = nullptr, *linked = nullptr;
+    qob_driver_db *existing = nullptr, *existingAbsolute = nullptr;
     EXPECT_EQ(openOutcome("y.qob", &first), ok());
     EXPECT_EQ(openOutcome("y.qob", &second), ok());
     EXPECT_EQ(openOutcome(dir.file("y.qob"), &third), ok());
-    if (first && second && third) {
+    EXPECT_EQ(openOutcome("y.qob", &existing, OpenCall::OpenIfExists), ok());
+    EXPECT_EQ(openOutcome(dir.file("y.qob"), &existingAbsolute, OpenCall::OpenIfExists), ok());
+    if (first && second && third && existing && existingAbsolute) {
         EXPECT_EQ(runOn(first, "CREATE (:Named)").outcome, ok());
         EXPECT_EQ(countOf(second, "Named"), "1");
         EXPECT_EQ(countOf(third, "Named"), "1");
+        EXPECT_EQ(countOf(existing, "Named"), "1");
+        EXPECT_EQ(countOf(existingAbsolute, "Named"), "1");
     }
     std::filesystem::create_hard_link(dir.file("y.qob"), dir.file("z.qob"));
-    const Outcome refused = openOutcome("z.qob", &linked);
-    EXPECT_EQ(refused.code, QOB_DRIVER_OPEN_FAILED);
-    EXPECT_NE(refused.message.find("already open in this process under another name"), std::string::npos)
-        << refused.message;
-    for (qob_driver_db *db : {first, second, third})
+    for (const OpenCall call : kOpenCalls) {
+        SCOPED_TRACE(openCallName(call));
+        const Outcome refused = openOutcome("z.qob", &linked, call);
+        EXPECT_EQ(refused.code, QOB_DRIVER_OPEN_FAILED);
+        EXPECT_NE(refused.message.find("already open in this process under another name"), std::string::npos)
+            << refused.message;
+        EXPECT_EQ(linked, nullptr);
+    }
+    for (qob_driver_db *db : {first, second, third, existing, existingAbsolute})
         EXPECT_EQ(qob_driver_db_close(db, nullptr), 0);
     std::filesystem::current_path(before);
 }
 
+// An open-if-exists of a name without a file answers "not found" and makes no
+// file, however often it is asked. Once a plain open made the file, it attaches
+// to the open database, and its handle keeps that database open after the
+// handle that made the file closed.
+TEST(SharedFileTest, OpenIfExistsMakesNoFileAndSharesOneThatIsThere) {
+    graph::testing::TempDir dir;
+    const std::string path = dir.file("later.qob");
+    const auto expectMissing = [&] {
+        qob_driver_db *none = nullptr;
+        const Outcome missing = openOutcome(path, &none, OpenCall::OpenIfExists);
+        EXPECT_EQ(missing.status, QOB_DRIVER_NOT_FOUND) << missing.message;
+        EXPECT_EQ(missing.code, QOB_DRIVER_NOT_FOUND);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the refused open made the file";
+    };
+    expectMissing();
+    expectMissing();
+
+    qob_driver_db *maker = nullptr, *guest = nullptr;
+    ASSERT_EQ(openOutcome(path, &maker), ok());
+    ASSERT_EQ(runOn(maker, "CREATE (:Early)").outcome, ok());
+    ASSERT_EQ(openOutcome(path, &guest, OpenCall::OpenIfExists), ok());
+    EXPECT_NE(guest, maker) << "each open gives its own handle";
+    EXPECT_EQ(countOf(guest, "Early"), "1");
+    ASSERT_EQ(runOn(guest, "CREATE (:Shared)").outcome, ok());
+    EXPECT_EQ(countOf(maker, "Shared"), "1");
+
+    ASSERT_EQ(qob_driver_db_close(maker, nullptr), 0);
+    ASSERT_EQ(runOn(guest, "CREATE (:Late)").outcome, ok());
+    ASSERT_EQ(qob_driver_db_close(guest, nullptr), 0);
+
+    qob_driver_db *again = nullptr;
+    ASSERT_EQ(openOutcome(path, &again, OpenCall::OpenIfExists), ok());
+    for (const char *label : {"Early", "Shared", "Late"})
+        EXPECT_EQ(countOf(again, label), "1") << label;
+    ASSERT_EQ(qob_driver_db_close(again, nullptr), 0);
+
+    // The answer follows the path as it is now, not what was open before.
+    std::filesystem::remove(path);
+    expectMissing();
+}
+
 } // namespace
 } // namespace qob::testing
